A failed or short read of an input file makes the benchmark figures misleading: the plain read still counts as a valid, very fast baseline, and a load that throws TextLoadError ends the whole run. Such a benchmark should be reported as failed, and the others should still run.

BM_PlainRead never looks at what plainRead returns. It passes the pointer to DoNotOptimize and then credits the full fs::file_size of the file as processed bytes. plainRead probably returns whatever it got when opening or reading fails, so a failure looks like an extremely fast run. BM_LoadText has the opposite problem. loadText throws TextLoadError for a missing file, a read error or lack of memory, nothing in the loop catches it, and the exception leaves the benchmark function. The size == 0 check after the loop only handles a load that succeeds with empty text.

The library already has the right tool in SkipWithError, which BM_LoadText uses for "no text". FastestReporter skips runs with error_occurred, so a failed run cannot become the fastest time. For the plain read I compare the length of the returned string with the file size, because that one check catches a failed open, a read error and a short read alike. Making plainRead throw would need a separate check for each system call and would still need one for a short read. The comparison adds next to nothing to the timed loop.

Take a file of 52,000,100 bytes that cannot be opened, with plainRead returning an empty string. Today the run counts as valid and claims 52,000,100 bytes processed. With the check, 0 differs from 52,000,100 and the run is marked as failed. If loadText throws for the same file, the exception escapes today; afterwards its what() text becomes the error of that benchmark.

I ask for the file size once, before the loop, through the error_code overload, since the throwing one would itself abort the run for a missing file. Both failure paths return immediately, which is allowed after SkipWithError and avoids the later fs::file_size call in BM_LoadText. I catch only TextLoadError, because that is the failure loadText documents for a call without progress. To check this by hand, make one input unreadable and confirm that both of its benchmarks show an error while the other inputs still get their times.

@@ -196,20 +196,32 @@
 
 void BM_PlainRead(benchmark::State& state, std::string name) {
     const fs::path file = inputPath(name);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     for (auto _ : state) {
         std::string bytes = plainRead(file);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+        // A failed or short read would pass for a very fast baseline.
+        if (ec || bytes.size() != size) {
+            state.SkipWithError("plain read failed or came short");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_LoadText(benchmark::State& state, std::string name) {
     const fs::path file = inputPath(name);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = loadText(file);
-        benchmark::DoNotOptimize(text.data());
-        size = text.size();
+        try {
+            std::string text = loadText(file);
+            benchmark::DoNotOptimize(text.data());
+            size = text.size();
+        } catch (const TextLoadError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     if (size == 0) {
         state.SkipWithError("no text");
